AddMeshArrays changes the mesh while it is still allocating. If memory runs out part way, the call has to undo its own work across four containers and discard the unique-value indices. Please make a failed call leave the mesh's contents untouched throughout, not changed and then cut back. Hosts that build a mesh from many small calls should no longer have the face list reallocated to an exact size on each call. A call that would push normals or texture coordinates past 2147483647 entries should raise an error. Successful calls must give the same result as today.

The present body appends first and allocates as it goes. Inside the try block it grows Vertices, then Normals or the shared normal, then TexCoords, and only after that does it reserve room in Faces and create one TQGLFace per triangle. Any of these steps can throw, and the face loop is the most likely place, because it makes a separate make_unique call for each face. By then the mesh already holds vertices from a call that is going to fail.

The catch block repairs this by cutting each array back to its recorded base and deleting the new faces one at a time from the end. It works, but it is fragile. normalBase has to be taken before AddUniqueNormal runs, which a comment has to explain, and anyone who adds another array must remember to add its undo step. GeometryChanged also has to run on the failure path, so a call that adds nothing still discards the unique indices, and they have to be rebuilt later.

The direct cure is to reverse the order: do everything that can fail while the mesh is untouched, then make changes that cannot fail. The new faces go into a local vector called newFaces. If an allocation throws there, the exception leaves the function, the local vector frees what it holds, and the mesh has seen none of it. Next come the four reservations. A reservation that throws leaves a vector's contents as they were, and one that succeeds changes only capacity. After that, copying Vec3 values and moving unique_ptr members into reserved room allocates nothing, so no catch block is needed.

I considered keeping the rollback and only tidying it, for example with a guard object that restores the sizes. That would move the same undo list elsewhere and keep the same ordering traps. Building first costs one temporary pointer per face and a second short loop that moves the pointers. I accept that cost, because creating the faces already takes one make_unique call each and should dominate.

The shared normal needs care. Faces need its index while they are being built, but AddUniqueNormal may append to Normals, which is exactly the early change I want to avoid. So I look for the first entry bitwise equal to (0, 1, 0) with VectorBitEqual. If there is one, its position is the index. If there is none, the index is normalBase, and the value is pushed during the final phase. AddUniqueNormal is documented to return the first bitwise-equal entry or append, so the result should match. The scan is linear, but every successful bulk call ends in GeometryChanged, so the lookup it replaces probably has to rebuild its index over all normals anyway after an earlier bulk call.

Two cases show that the indices stay the same. With Normals empty, no normal array and one face, today's code appends the up vector and gets index 0. The new code finds nothing, uses normalBase, which is 0, and pushes the vector later. With six normals whose last entry is (0, 1, 0), both versions use index 5 and append nothing. With no faces and no normal array, neither version adds a normal.

Reserving up front brings growth into the picture. Today Faces.Reserve asks for exactly firstFace plus faceCount, and std::vector implementations commonly allocate exactly what reserve asks for. A host that adds 2000 faces in 1000 calls of two therefore gets capacities 2, 4, 6 and so on, with a reallocation on every call and 999000 pointers moved in total. Applying exact reservations to the other three arrays as well would spread that quadratic cost to them.

RoomFor avoids this by rounding the needed size up to a power of two once a container already has entries. In the same example the capacities are 2, 4, 8 and so on up to 2048, which makes 11 reallocations and 2046 moved pointers. The first load into an empty container still gets an exact request, so a mesh loaded in one call wastes no space. When nothing is being added, the function returns the present size, so an array that is not being extended is not enlarged. Rounding to a power of two also suits ObjectList, which offers Reserve but no way to ask for its capacity: repeated requests in the same range ask for the same number and do nothing.

There is one gap in the index range as well. normalBase and texCoordBase are cast to int32_t for n0 and t0, and nothing in this block bounds them, although their lengths need not match Vertices. Now that the number of new normals and texture coordinates is known before anything changes, I compare both totals with kMaxEntries and raise an EngineError if either is exceeded. The largest allowed total is below 2 to the power 31, so the doubling in RoomFor reaches at most that power and cannot wrap a 32-bit size_t.

Nothing changes for callers on success: the return value is still firstFace, the face order is the same, and GeometryChanged still runs at the end. Only capacities differ. The source arrays must not be the mesh's own vectors, since a reservation could move them; std::vector's range insert already forbids inserting a vector into itself, so this takes away no supported use.

Tests should make an allocation fail during face construction and check that the sizes and contents of Vertices, Normals, TexCoords and Faces equal those from before the call. They should also cover a shared normal that is already present, one that is missing, and a call with vertices but no faces. A mesh built from many small calls should match one built from a single call, apart from capacity. The new limit would need arrays of many gigabytes to reach, so I would check it by reading the code.

@@ -1,9 +1,12 @@
-// Bulk geometry: a whole mesh appended from the host's arrays in one call, checked before any
-// of it is kept.
+// Bulk geometry: a whole mesh appended from the host's arrays in one call, checked and built
+// before the mesh itself changes.
 #include "common/EngineError.h"
 #include "engine/scene/MeshObject.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace quarn {
 
@@ -42,6 +45,23 @@
     to.insert(to.end(), from, from + count);
 }
 
+// The capacity to reserve before adding entries. The first load gets exactly what it needs; later
+// ones are rounded up to a power of two, so many small calls do not reallocate every time.
+size_t RoomFor(size_t present, size_t added) {
+    const size_t need = present + added;
+    if (present == 0 || added == 0) return need;
+    size_t room = 1;
+    while (room < need)
+        room *= 2;
+    return room;
+}
+
+// Position of the first entry bitwise equal to v, or values.size() when there is none.
+size_t FindFirst(const std::vector<Vec3>& values, const Vec3& v) {
+    const auto same = [&v](const Vec3& other) { return VectorBitEqual(other, v); };
+    return size_t(std::find_if(values.begin(), values.end(), same) - values.begin());
+}
+
 } // namespace
 
 // Returns the index that the first added face receives.
@@ -55,20 +75,27 @@
     const size_t vertexBase = Vertices.size(), normalBase = Normals.size(),
                  texCoordBase = TexCoords.size();
     const int32_t firstFace = Faces.Count();
-    try {
-        Append(Vertices, vertices, vertexCount);
-        // Without normals, every new face shares one (0,1,0) normal, added only when there are
-        // faces to use it.
-        int32_t sharedNormal = -1;
-        if (normals)
-            Append(Normals, normals, vertexCount);
-        else if (faceCount > 0)
-            sharedNormal = AddUniqueNormal(Vec3{0, 1, 0});
-        if (texCoords) Append(TexCoords, texCoords, vertexCount);
+    // Without normals, every new face shares one (0,1,0) normal: the first the mesh already has,
+    // or else one added at the back, and only when there are faces to use it.
+    const Vec3 up{0, 1, 0};
+    int32_t sharedNormal = -1;
+    size_t newNormals = normals ? size_t(vertexCount) : 0;
+    if (!normals && faceCount > 0) {
+        const size_t found = FindFirst(Normals, up);
+        if (found == normalBase) newNormals = 1;
+        sharedNormal = int32_t(found);
+    }
+    const size_t newTexCoords = texCoords ? size_t(vertexCount) : 0;
+    if (normalBase + newNormals > kMaxEntries || texCoordBase + newTexCoords > kMaxEntries)
+        throw EngineError("The mesh would exceed 2147483647 normals or texture coordinates");
+    // Everything that can run out of memory comes before the first change to the mesh: the faces
+    // are built on the side, then room is reserved for all the arrays.
+    auto newFaces = [&] {
         // These bases turn call-relative indices into mesh-wide ones: with 100 vertices already
         // present, index 2 becomes 102.
         const auto v0 = int32_t(vertexBase), n0 = int32_t(normalBase), t0 = int32_t(texCoordBase);
-        Faces.Reserve(size_t(firstFace) + size_t(faceCount));
+        std::vector<std::unique_ptr<TQGLFace>> built;
+        built.reserve(size_t(faceCount));
         for (int32_t f = 0; f < faceCount; ++f) {
             auto face = std::make_unique<TQGLFace>();
             for (int c = 0; c < 3; ++c) {
@@ -81,22 +108,23 @@
             }
             // Faces with no material array given get material 0.
             face->MaterialIndex = materials ? materials[f] : 0;
-            Faces.Add(std::move(face));
+            built.push_back(std::move(face));
         }
-    } catch (...) { // out of memory part way: leave the mesh as it was
-        Vertices.resize(vertexBase);
-        // normalBase was taken before AddUniqueNormal, so a shared normal this call appended is
-        // removed too.
-        Normals.resize(normalBase);
-        TexCoords.resize(texCoordBase);
-        // Removes from the end only the faces this call added.
-        while (Faces.Count() > firstFace)
-            Faces.Delete(Faces.Count() - 1);
-        // Runs on failure as well as on success, because the arrays were changed and then cut
-        // back.
-        GeometryChanged();
-        throw;
-    }
+        return built;
+    }();
+    Vertices.reserve(RoomFor(vertexBase, size_t(vertexCount)));
+    Normals.reserve(RoomFor(normalBase, newNormals));
+    TexCoords.reserve(RoomFor(texCoordBase, newTexCoords));
+    Faces.Reserve(RoomFor(size_t(firstFace), newFaces.size()));
+    // From here on nothing allocates, so nothing can fail and leave the mesh half extended.
+    Append(Vertices, vertices, vertexCount);
+    if (normals)
+        Append(Normals, normals, vertexCount);
+    else if (newNormals > 0)
+        Normals.push_back(up);
+    if (texCoords) Append(TexCoords, texCoords, vertexCount);
+    for (auto& face : newFaces)
+        Faces.Add(std::move(face));
     GeometryChanged(); // the unique indices are rebuilt from the arrays when next needed
     return firstFace;
 }
